The label set-up tests read a settings record only with base 0, although saving is also checked with base 100. Reading with base 100 should be pinned too, including the least and greatest values, so that saved settings cannot silently be looked up under the wrong keys.

The two LabelSettingsRecord tests do not treat saving and loading alike. The save test compares the text of a record whose keys start at 101, so it proves that SaveToRecord adds its base to each key. The clamping test calls LoadFromRecord with base 0 only. A LoadFromRecord that ignored its second argument, or applied it to some fields and not to others, would still pass there, because adding 0 changes nothing.

I cover this in both tests. In the clamping loop I store each case's fields a second time with every key raised by 100, load that record with base 100 and expect the same counts, font sizes and left margin as for base 0. Reusing the case table is better than writing a second one, since the expected numbers must not depend on the base. In the save test I load the record that was just checked as text, which shows that the two functions agree on the keys. The round trip alone would not be enough, because its record holds ordinary values and does not reach the limits.

As an example, take a case that stores 4 under key 18. Today it is read only from key 18 and gives labelsAcross 4. With the new checks the 4 also lies under key 118 and must again give 4. In the saved record, 118=3 and 119=8 must come back as 3 labels across and 8 down. If the base were ignored, keys 18 and 19 would be absent and both counts would be raised from 0 to 1, so the checks would fail.

The top margin needs care: the record holds 112=125, so the value read back is 125 and not the 125.9 that was set. The least font size and reduceToFit have no field in the record, so they must read as 0 and false. StruStampaEtichette probably needs no change, as saving and loading already take the base in the same way.

@@ -283,6 +283,17 @@
     for (const auto& [key, value] : c.fields) record.SetFieldInt(key, value);
     StruStampaEtichette settings;
     settings.LoadFromRecord(record, 0);
+    // The same fields stored 100 keys higher and read with base 100 must give the same values, so
+    // the base counts for reading and the limits do not depend on it.
+    ContCampo shifted;
+    for (const auto& [key, value] : c.fields) shifted.SetFieldInt(100 + key, value);
+    StruStampaEtichette atBase;
+    atBase.LoadFromRecord(shifted, 100);
+    EXPECT_EQ(atBase.labelsAcross, c.across);
+    EXPECT_EQ(atBase.labelsDown, c.down);
+    EXPECT_EQ(atBase.baseFontSize, c.base);
+    EXPECT_EQ(atBase.minFontSize, c.minimum);
+    EXPECT_EQ(atBase.pageMarginLeft, c.pageLeft);
     EXPECT_EQ(settings.labelsAcross, c.across);
     EXPECT_EQ(settings.labelsDown, c.down);
     EXPECT_EQ(settings.baseFontSize, c.base);
@@ -314,6 +325,16 @@
   // field of the false reduceToFit.
   EXPECT_EQ(fields,
             "101=2 112=125 114=10 115=10 116=10 117=10 118=3 119=8 124=1 125=1 127=12 130=1 ");
+  // Reading with the base used for saving finds the fields again. The top margin comes back as it
+  // was cut, and the two fields that were dropped read as 0 and false.
+  StruStampaEtichette read;
+  read.LoadFromRecord(record, 100);
+  EXPECT_EQ(read.labelsAcross, 3);
+  EXPECT_EQ(read.labelsDown, 8);
+  EXPECT_EQ(read.baseFontSize, 12);
+  EXPECT_EQ(read.pageMarginTop, 125);
+  EXPECT_EQ(read.minFontSize, 0);
+  EXPECT_FALSE(read.reduceToFit);
 }
 
 }  // namespace
